The Healthy tests imitate loading a level again by starting a second Healthy while the first still exists, which no real reload does. They also leave out the sequence that matters most to players: an object is killed by hits, its level is loaded again, and it must come back dead without its death's consequences running twice. Please make the stored-health checks reload by replacing the old object. Also cover a killed object that is loaded again, more than once, and damage that adds up over several loads until a real death.

The tests have no notion of a reload today. In the storage key test, the line for a Healthy with a key calls `MakeHealthy` a second time with the same arguments, and its comment says that this second Healthy "stands in for a reload". The object that took the hit of 30 is never destroyed, so two Healthy components with the same id exist at that point. The level test does the same with "b7": it makes one Healthy, then another under level 4, then a third back under level 3.

The expected values there are right, but the situation is not the one the game meets. When a level is loaded again, the old object is gone and only the stored health carries over. A test that keeps the old object around could not notice if its destruction disturbed the stored value. The pattern also repeats the arguments by hand at each call, so a test that wants several loads in a row becomes clumsy.

The clumsiness matters because of what the stored health is for. The class promises that an object which loads with no health dies quietly, with only the immediate-death hook, so that nothing its death causes happens twice. The natural way to check that promise is to kill an object with hits, load it again and look at its hooks. That needs a clean step between the two halves, because the hooks of both objects go into the same list.

I add a fixture helper, `Reload`, which takes the old Healthy and returns its replacement. It copies `id`, `maxHealth` and `tieWithLevel`, destroys the old game object, steps once, clears `hooks` and calls `MakeHealthy` with the copied values. The copies come first because the runtime frees a destroyed object at the end of the frame, so the old pointer is not usable after the step. Clearing `hooks` between the destruction and the new start-up means that the list afterwards holds what the new start-up called and nothing older.

Another way is to unload the scene and create a new one. That is closer to the game, but it brings the scene functions into a test that only cares about one component, and it would also take away any other object a test has made. Seeding the settings by hand is simpler still, but it skips the half of the path in which the hits write the value. Destroying the one object and starting a new one covers both halves with functions the runtime already offers.

The helper does not carry over `healthbar` or `hitAudio`. A bar belongs to the scene and would be made anew by a real load, and the cases that use the helper need neither. The comment on the helper lists the three fields it keeps, so that nobody expects more of it.

With the key "3_b7_health", the hit of 30 stores 70. Under the present lines the second Healthy reads 70 while the first is still there. Under the new lines the first is destroyed, the replacement reads 70, and the expectation is the same number. For a blank id nothing is stored and the replacement starts at 100, as before. In the level test the hit of 40 leaves 60 under level 3, the reload under level 4 gives 100, and the reload back under level 3 gives 60. No existing expectation is weakened.

The first new test takes three ways to die from 100: one hit of 100, two hits of 60, and one hit of 250. The first lands exactly on 0 and the other two go past it. After each, the object is reloaded twice, and each time it must be dead, have a health of 0 and have called just `OnImmediateDeathAnimation`. The second reload is there because a quiet death must not alter the stored state in a way that revives the object. The settings are emptied for each case, since otherwise the second case would start with an object that is already dead.

The second new test covers the opposite path, an object that survives its reloads. Two hits of 30 with a reload after each must give 70 and then 40, and neither reload may call a hook, because a damaged object is not a freshly hit one. A hit of 50 then exceeds the remaining 40, so the hooks must be `OnHit`, `OnDeath` and `OnDeathAnimation`. This shows that a death reached from health that was read back is still a real one.

These checks rest on the documented behaviour of `Healthy`, and I keep them to `IsDead`, `CurHealth` and the hooks rather than to the raw number stored after a death. I assume that destroying a Healthy writes nothing to the settings, which is probable because its class declares no `OnDestroy` of its own. The comment at the top of the tests also needs a sentence, because it says that the hook list has to be cleared between cases, and the new helper does this by itself.

@@ -2,8 +2,9 @@
  * Checks how a Healthy loses health, which hooks it calls and in which order, how its health is
  * stored and read back at start-up, and what it does to its bar and its hit sound. MakeHealthy
  * sets the fields, attaches the listeners and then steps once, so stored values and the level
- * number must be set before it is called. The hooks of every Healthy made that way go into one
- * list, which has to be cleared between cases that compare it.
+ * number must be set before it is called. Reload replaces such a Healthy with a fresh one, as
+ * loading its level again would. The hooks of every Healthy made in either way go into one list,
+ * which has to be cleared between cases that compare it; Reload clears it by itself.
  */
 #include "game/combat/Healthy.h"
 
@@ -45,6 +46,22 @@
         runtime->Step();
         return made;
     }
+
+    // Stands in for loading the level again: `old` is destroyed with its object, and a Healthy
+    // with the same id, maxHealth and tieWithLevel is started in its place. Afterwards `hooks`
+    // holds only what the new start-up called.
+    Healthy* Reload(Healthy* old) {
+        // Copied first, because the step below frees `old`.
+        const std::string id = old->id;
+        const int maxHealth = old->maxHealth;
+        const bool tieWithLevel = old->tieWithLevel;
+        runtime->Destroy(old->GetGameObject());
+        // Destroyed objects go at the end of the frame, so the old one is gone before the new one
+        // is made.
+        runtime->Step();
+        hooks.clear();
+        return MakeHealthy(id, maxHealth, tieWithLevel);
+    }
 };
 
 TEST_F(HealthyTest, DamageClampsHealthAndDiesAtZero) {
@@ -99,17 +116,17 @@
         // Emptied for each case, because the checks below look at everything that is stored and
         // not just at the one key.
         Settings::DeleteAll();
-        MakeHealthy(c.id, 100, c.tieWithLevel)->TakeDamage(30);
+        Healthy* healthy = MakeHealthy(c.id, 100, c.tieWithLevel);
+        healthy->TakeDamage(30);
         if (c.key.empty()) {
             EXPECT_TRUE(Settings::Current().All().empty()) << "'" << c.id << "'";
-            EXPECT_EQ(MakeHealthy(c.id, 100, c.tieWithLevel)->CurHealth(), 100);
+            EXPECT_EQ(Reload(healthy)->CurHealth(), 100);
             continue;
         }
         EXPECT_EQ(Settings::Current().All().size(), 1u) << c.key;
         EXPECT_EQ(Settings::GetInt(c.key, -1), 70) << c.key;
-        // A second Healthy with the same id stands in for a reload: its start-up finds the 70 that
-        // the first one left.
-        EXPECT_EQ(MakeHealthy(c.id, 100, c.tieWithLevel)->CurHealth(), 70) << c.key;
+        // The start-up after the reload finds the 70 that the destroyed Healthy left.
+        EXPECT_EQ(Reload(healthy)->CurHealth(), 70) << c.key;
     }
 }
 
@@ -117,11 +134,13 @@
     LevelContext::SetCurrentLevelNumber(3);
     // Stores 60 under level 3. Level 4 has no entry for the same id and starts at 100, and going
     // back to level 3 finds the 60 again.
-    MakeHealthy("b7")->TakeDamage(40);
+    Healthy* healthy = MakeHealthy("b7");
+    healthy->TakeDamage(40);
     LevelContext::SetCurrentLevelNumber(4);
-    EXPECT_EQ(MakeHealthy("b7")->CurHealth(), 100);
+    healthy = Reload(healthy);
+    EXPECT_EQ(healthy->CurHealth(), 100);
     LevelContext::SetCurrentLevelNumber(3);
-    EXPECT_EQ(MakeHealthy("b7")->CurHealth(), 60);
+    EXPECT_EQ(Reload(healthy)->CurHealth(), 60);
 }
 
 TEST_F(HealthyTest, StoredHealthIsKeptWithinRange) {
@@ -176,6 +195,40 @@
     EXPECT_EQ(hooks, std::vector<std::string>{"OnImmediateDeathAnimation"});
 }
 
+TEST_F(HealthyTest, AKilledHealthyComesBackQuietlyDead) {
+    // The last hit lands exactly on 0 in the first case and goes past it in the others.
+    const std::vector<int> cases[] = {{100}, {60, 60}, {250}};
+    for (const std::vector<int>& hits : cases) {
+        SCOPED_TRACE(::testing::PrintToString(hits));
+        // The case before this one left the same id without health.
+        Settings::DeleteAll();
+        Healthy* healthy = MakeHealthy("gate");
+        for (int hit : hits) healthy->TakeDamage(hit);
+        // Loaded twice, because the quiet death must not bring the object back the next time.
+        for (int load = 1; load <= 2; ++load) {
+            healthy = Reload(healthy);
+            EXPECT_TRUE(healthy->IsDead()) << load;
+            EXPECT_EQ(healthy->CurHealth(), 0) << load;
+            EXPECT_EQ(hooks, std::vector<std::string>{"OnImmediateDeathAnimation"}) << load;
+        }
+    }
+}
+
+TEST_F(HealthyTest, DamageAddsUpOverReloadsUntilARealDeath) {
+    Healthy* healthy = MakeHealthy("gate");
+    for (int left : {70, 40}) {
+        healthy->TakeDamage(30);
+        healthy = Reload(healthy);
+        EXPECT_EQ(healthy->CurHealth(), left);
+        // Coming back damaged is neither a hit nor a death.
+        EXPECT_TRUE(hooks.empty()) << left;
+    }
+    // More than the 40 that were read back, so this is a fresh death with all its hooks.
+    healthy->TakeDamage(50);
+    EXPECT_TRUE(healthy->IsDead());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"OnHit", "OnDeath", "OnDeathAnimation"}));
+}
+
 TEST_F(HealthyTest, FullHealthAtLoadInitialisesTheBar) {
     auto* bar = Make("bar")->AddComponent<Healthbar>();
     Settings::SetInt("1_boss_health", 30);
